A cell that starts with a carriage return is exported with a "'" in front of it, as part of the formula guard. When that file is imported again, the "'" stays in the text, so a memo beginning with a blank line gains a stray apostrophe. Importing should drop the guard from such cells as it does for other guarded ones, while still turning their line breaks into line feeds.

The fault is one of order in `AddField`. The field is first mended: "&#010;" becomes a line feed, doubled quotes become single, and then CR LF and lone CR become line feeds. Only after that does `HasCsvFormulaGuard` judge whether the leading "'" is a guard. The formula rules count a leading "=", "+", "-", "@", tab or carriage return as dangerous, but not a line feed. By the time the check runs, the carriage return that caused the guard is gone, so the "'" looks like ordinary text and stays.

Take a quoted cell holding `'\r\nfoo`, which is how the export writes the text `\r\nfoo`. The present lines turn it into `'\nfoo`, the check sees a line feed behind the apostrophe, and the row gets `'\nfoo`. If the check runs while the carriage return is still there, the guard is recognised and the row gets `\nfoo`. A cell such as `'=1+2\r\nx` gives `=1+2\nx` either way, because its first character after the apostrophe is not a line break.

The guard therefore has to be judged before line breaks are converted. I keep the check after the quotes are undoubled, so it sees the cell's own text. Teaching the check to accept a line feed as well would be the wrong cure: the export does not guard a cell that starts with a line feed, so a genuine `'\nfoo` would lose an apostrophe that belongs to it. Swapping the statements alone would be enough for the result, but `erase(0, 1)` shifts the whole field, and two replacement passes would then follow it. I prefer one small helper, `UnifyLineBreaks`, which starts reading at a given index and writes from the front. Dropping the guard is then just starting at 1 instead of 0, and the order is fixed by the shape of the code, since the answer must be known before the pass begins.

The helper must give the same line breaks as the two calls it replaces. A CR takes a directly following LF with it, and any other CR becomes a line feed by itself, so `\r\r\n` still yields two line feeds. An empty field skips the loop and stays empty. Starting at 1 is safe because a guarded cell holds at least the apostrophe. Only one apostrophe is dropped: `''\rfoo` becomes `'\nfoo`, which matches the guard's rule that leading apostrophes do not count when a cell is judged.

No caller has to change. Import handlers read the same fields, and what they notice is the missing stray apostrophe on cells that began with a guarded carriage return. A test should pin quoted cells with `'\r\nfoo`, `'\rfoo` and `''\rfoo`, and also `'\nfoo`, which must keep its apostrophe. A cell with `\r\r\n` in the middle is worth adding to hold the line-break conversion steady.

@@ -34,6 +34,23 @@
     } else {
       text[write++] = text[read++];
     }
+  }
+  text.resize(write);
+}
+
+// Drops the units before `start` and makes every CR LF and every lone CR
+// after them a line feed, in one pass that writes behind where it reads.
+void UnifyLineBreaks(CUString::UnitString& text, size_t start) {
+  const size_t size = text.size();
+  size_t write = 0;
+  size_t read = start;
+  while (read < size) {
+    char16_t unit = text[read++];
+    if (unit == u'\r') {
+      unit = u'\n';
+      if (read < size && text[read] == u'\n') ++read;
+    }
+    text[write++] = unit;
   }
   text.resize(write);
 }
@@ -338,9 +355,10 @@
   }
   ReplaceAll(text, u"&#010;", u"\n");
   if (quoted) ReplaceAll(text, u"\"\"", u"\"");
-  ReplaceAll(text, u"\r\n", u"\n");
-  ReplaceAll(text, u"\r", u"\n");
-  if (HasCsvFormulaGuard(std::u16string_view(text.data(), text.size()))) text.erase(0, 1);
+  // Judged while the line breaks are as the export wrote them: a leading CR
+  // is guarded, the line feed it becomes is not.
+  const bool guarded = HasCsvFormulaGuard(std::u16string_view(text.data(), text.size()));
+  UnifyLineBreaks(text, guarded ? 1 : 0);
   // The decoder's room for two units a byte is given back.
   if (text.capacity() > text.size() + text.size() / 4 + 64) text.shrink_to_fit();
   CUString field;
